The thin-groundwater test for evaporation that empties the store above the drains checks a field at 2 dS/m and no other salinity. Its rule is more general: in a field of one salinity the groundwater keeps that salinity. A mistake that depends on the absolute amount of salt could pass at 2 dS/m and still spoil a fresher or a saltier field. The test should also cover fields at 1 and 4 dS/m, equally strict in proportion to the salinity, and no looser at 2 dS/m than today. A failure should say which salinity it concerns.

The test AStoreAboveTheDrainsLeftWithoutSoilGivesTheOutflowsItsSalt states a general rule in its comment: in a field of one salinity the groundwater keeps it. The body then proves the rule for a single number. It sets the salt of each of the five stores to 2.0f times its water, lets the water table fall from 0.994 m to 5 micrometres above the drain level at 0.999 m, and expects store 4 to be at 2.0f afterwards. The 2.0f stands in the set-up and in both salt checks, so no other field can be tried without copying the test.

This matters because store 4 holds very little. Its water is asserted to be above 0.45 mm, so at 2 dS/m its salt is only about 0.9 dS/m x mm. At 1 dS/m it is about 0.45 and at 4 dS/m about 1.8. Suppose a rule somewhere treated salt below 0.5 as negligible. The present lines would pass, because 0.9 is above that limit, while the field at 1 dS/m would lose its groundwater salt. That is the kind of mistake a store a hair thick invites, and one salinity cannot expose it.

I therefore run the same steps at 1, 2 and 4 dS/m. I keep 2 because it is the value the comment uses for the past fault, where the groundwater stood at 2.77 dS/m, and because what is checked today must stay checked. One value on each side gives a fresher and a saltier field without making the test long.

Powers of two are a deliberate choice. Multiplying a float by two changes its exponent and not its significand, so where the salt moves in proportion to the salinity, the three fields go through the same roundings at different scales. A field at 3 dS/m would bring roundings of its own, and a failure there could be a matter of the last digits. With 1, 2 and 4 a difference between the fields points to something that is not proportional, which is what I want to find.

The tolerances have to follow the salinity. Today they are 1e-4f on the groundwater's salinity and 1e-3f on the salt of the three upper stores, both chosen for 2 dS/m. Left absolute, they would be half as strict, relatively, at 1 dS/m and twice as strict at 4. I write them as 5e-5f * salinity and 5e-4f * salinity. At 2 dS/m these give 1e-4 and 1e-3 again, so the existing case is not loosened. At 1 dS/m they are 5e-5 and 5e-4, and at 4 dS/m they are 2e-4 and 2e-3.

As an example, if the past fault returned in the same proportion, the groundwater would stand at about 1.39 dS/m in the field at 1, at 2.77 in the field at 2 and at 5.54 in the field at 4. Each is far outside its tolerance. The present lines would report the middle one alone, as a difference from 2.0f.

The alternative is a parameterised test with TEST_P. It would show each salinity as a test of its own, but it needs a fixture class with another suite name, and the test would no longer run under the name it has now. A loop inside the existing test keeps the name. The price is that a failed ASSERT ends the test before the later salinities run. I accept that, because those assertions concern the water and the drain level, which the salt should not influence. The two salt checks are EXPECT, so they still report for every salinity in the loop.

Inside a loop a failure needs to say which field it belongs to. SCOPED_TRACE from GoogleTest does this for all the assertions in the body, including the ones on the water table, so I need no message on each of them. Each pass also builds its own AfterFirstDay from the scenario, so no pass starts from the state that SaturatedZone left in the one before. The scenario itself holds no salinity that the test sets, so it can stay outside the loop.

Setting the salt takes several steps that belong together: the salt of the five stores, UpdateSalinity, and TotalSalt taken from SaltSum. I put them in a small helper beside ThinGroundwater, SetOneSalinity, with the salinity as its argument. It takes the EngineProbe by value, which is fine because a probe only holds a reference to its engine. The order of the steps stays as it is, so the field at 2 dS/m is prepared just as before.

What the test should pin down is unchanged in kind: the groundwater keeps the field's salinity, and the salt of the evaporated water is found in the stores above. The water-table assertions keep their values and tolerances, since evaporation is set in millimetres and does not depend on the salt. The comments at the top of the file and above the test should say that the rule covers fresher and saltier fields and that the tolerances are proportional, so that a reader knows why they are multiplied by the salinity.

@@ -1,6 +1,7 @@
 // A groundwater store a hair thick: drains 1 mm above an impermeable layer at 1 m leave store 4
 // with 1 mm of soil, under 0.45 mm of water. Its salt is a crumb, but a crumb at the salinity of the
-// water it holds: no flow of the saturated zone leaves its salt there while its water goes.
+// water it holds, in a fresh field as in a salty one: no flow of the saturated zone leaves its salt
+// there while its water goes.
 #include "EngineRun.h"
 
 namespace fluvo::model::engine::test {
@@ -17,37 +18,49 @@
     return s;
 }
 
+//! Gives the water of all five stores one salinity [dS/m], and the engine the total of their salt.
+void SetOneSalinity(EngineProbe p, float salinity)
+{
+    for (size_t i = 0; i < 5; ++i)
+        p.wbLayerSalt()[i] = salinity * p.wbLayerStore()[i];
+    p.UpdateSalinity();
+    p.TotalSalt() = p.SaltSum();
+}
+
 } // namespace
 
 // Evaporation from the water table lowers it from 5 mm above the drains to 5 micrometres above
 // them: the store above the drains, too thin to hold soil, hands its water and salt to the
 // groundwater store, and the evaporating water takes its salt from there. In a field of one
-// salinity the groundwater keeps it. (The evaporating water looked for its salt in the emptied store above
+// salinity the groundwater keeps it, at 1 dS/m as at 4: the salt moves in proportion to the
+// salinity, and the tolerances are in proportion to it too. The salinities are powers of two, so
+// that the fields differ in scale and not in their roundings.
+// (The evaporating water looked for its salt in the emptied store above
 // the drains, found none, and left it in the groundwater, 2.77 dS/m where all the field's water was at 2.)
 TEST(EngineThinGroundwater, AStoreAboveTheDrainsLeftWithoutSoilGivesTheOutflowsItsSalt)
 {
     EngineScenario s = ThinGroundwater();
     s.settings.InitialWaterTableDepth = 0.994f;
     s.climate = Constant(s.settings.RunStartDate, 1, 0.0f, 0.0f);
-    AfterFirstDay field(s, false, true, true);
-    ASSERT_FALSE(field.e.outcome().stopped());
-    EngineProbe p = Probe(field.e);
-    ASSERT_NEAR(p.drainLevel(), 0.999f, 1e-6f);
-    ASSERT_NEAR(p.wbWaterTableDepth(), 0.994f, 1e-6f);
-    for (size_t i = 0; i < 5; ++i)
-        p.wbLayerSalt()[i] = 2.0f * p.wbLayerStore()[i];
-    p.UpdateSalinity();
-    p.TotalSalt() = p.SaltSum();
     const float drainable = s.soil.Saturation - s.soil.FieldCapacity;
-    p.day().Ecap = drainable * 4.995f; // the drainable water of 4.995 mm of soil
-    p.SaturatedZone();
-    ASSERT_NEAR(p.wbWaterTableDepth(), 0.999f - 0.000005f, 1e-6f);
-    ASSERT_GT(p.wbLayerStore()[4], 0.45f); // with the last water of the store above the drains
-    EXPECT_NEAR(p.wbLayerSalt()[4] / p.wbLayerStore()[4], 2.0f, 1e-4f);
-    // the evaporating water's salt rose into the stores above
-    EXPECT_NEAR(p.wbLayerSalt()[0] + p.wbLayerSalt()[1] + p.wbLayerSalt()[2],
-                2.0f * (p.wbLayerStore()[0] + p.wbLayerStore()[1] + p.wbLayerStore()[2] + p.day().Ecap),
-                1e-3f);
+    for (const float salinity : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE("a field at " + std::to_string(salinity) + " dS/m");
+        AfterFirstDay field(s, false, true, true);
+        ASSERT_FALSE(field.e.outcome().stopped());
+        EngineProbe p = Probe(field.e);
+        ASSERT_NEAR(p.drainLevel(), 0.999f, 1e-6f);
+        ASSERT_NEAR(p.wbWaterTableDepth(), 0.994f, 1e-6f);
+        SetOneSalinity(p, salinity);
+        p.day().Ecap = drainable * 4.995f; // the drainable water of 4.995 mm of soil
+        p.SaturatedZone();
+        ASSERT_NEAR(p.wbWaterTableDepth(), 0.999f - 0.000005f, 1e-6f);
+        ASSERT_GT(p.wbLayerStore()[4], 0.45f); // with the last water of the store above the drains
+        EXPECT_NEAR(p.wbLayerSalt()[4] / p.wbLayerStore()[4], salinity, 5e-5f * salinity);
+        // the evaporating water's salt rose into the stores above
+        const float waterAbove = p.wbLayerStore()[0] + p.wbLayerStore()[1] + p.wbLayerStore()[2];
+        EXPECT_NEAR(p.wbLayerSalt()[0] + p.wbLayerSalt()[1] + p.wbLayerSalt()[2],
+                    salinity * (waterAbove + p.day().Ecap), 5e-4f * salinity);
+    }
 }
 
 // Three fallow months over the thin groundwater store, the water table near the drains, a shower
